The tide constituent tests leave several promises of TideConstituents.h unchecked. The table of node factors and angles covers M2, K1 and O1 only, at nodes of 0, 90 and 180 degrees. We want the other terms that depend on the node alone held to their textbook factors at both extremes, and the second half of the node's cycle tested. We also want tests that common compound constituents follow their parents, that the all-terms-at-once table agrees with the single corrections, that V stays within [0, 360), and that V advances at the constituent's speed. Errors there would skew predictions quietly.

The header makes more promises about the node corrections than this test holds it to. kNodeCases lists M2, K1 and O1 at N = 0 and N = 180, and the same three at N = 90. ENodeTerm also has Mm, Mf, J1, OO1, K2 and M3, whose corrections follow from the node alone, and two more, L2 and M1, which also involve the moon's perigee. A wrong coefficient in J1 or OO1 therefore passes this particular test unnoticed.

The simplest gain is to give those six terms rows at both extremes. At N = 0 and N = 180 the angle u is zero and f takes its largest or smallest value, so the textbook figures are clear. OO1, for example, swings from 1.780 to 0.485, and Mm goes the other way, from 0.871 to 1.131. The loop needs no change, because it already takes whatever term a row names and compares f within 0.0015 and u within 0.05 degrees.

I do not want to add rows at N = 90 for the new terms. Their u values there would be further figures to justify, whereas the extremes need only f to three decimals. The existing three rows at N = 90 stay, and they still fix the sign and size of u for M2, K1 and O1. What remains for u can be had from relations that must hold whatever the coefficients are.

The first such relation is mirror symmetry. The inclination of the moon's orbit to the equator depends on the cosine of N, and the angles that make up u change sign with its sine. So f at 360 - N must equal f at N, and u must be the exact opposite. For M2 the present row gives f = 1.000 and u = -2.14 at N = 90, so at N = 270 the answer must be f = 1.000 and u = +2.14. Nothing in kNodeCases asks about a node beyond 180 degrees, and that is where a half-angle tangent can land on the wrong branch.

I compare the sum of the two angles modulo 360. An angle that is a whole turn away is the same angle to a prediction, and the header sets no range for uDeg. A test that rejected it would be stricter than the contract. L2 and M1 stay out of the mirror check, since flipping N while keeping the perigee fixed is not a symmetry I want to assert for them.

The second relation is the one the header states for shallow-water constituents. MS4 takes M2's correction once, while 2SM2 takes it with power -1, which means that u is subtracted but the amplitude factor still multiplies. That last rule is easy to get wrong, because a plain power of -1 would divide by f. I write the parents out by hand in a small table instead of reading nodePower from the definition, since a test built on nodePower would agree with a wrong definition.

The node for this check matters. At N = 90 the M2 factor is 1.000 to three decimals, so multiplying and dividing by it give nearly the same number and the check on f would be almost empty. At 45 and 135 degrees both f and u of M2 are away from their neutral values. With f = 0.97, for example, the correct factor for 2SM2 is 0.97, while dividing would give about 1.031, far outside a tolerance of 1e-6.

The compound cases cover powers 1 to 4 of M2 through MS4, M4, M6 and M8, the negative power through 2SM2, and mixed parents through MKS2, 2MK5 and 2MO5. The mixed cases need a second term, so each row carries another term and its power, with power 0 when M2 is the only parent. Raising any factor to the power 0 gives 1, so one formula serves every row. The integer std::abs is declared in <cstdlib>, so that header joins the includes.

Next comes NodeTermTableAt. The header says this table is what a prediction asks for each day, so it is probably the path that matters most in use, while NodeTermCorrection and the overload of TideNodeCorrection that takes a CTideAstronomy are the ones these tests lean on. If the table were indexed in the wrong order, the single corrections could be right and a prediction wrong. I compare every entry with the single correction of its term, L2 and M1 included, and then compare both overloads of TideNodeCorrection for every definition.

These comparisons run at the instants in kArgumentInstants, where N and the perigee come from real longitudes. With a default CTideAstronomy every angle is zero, so u would vanish and swapped angles would look alike. The tolerance is 1e-9, because the two paths are meant to be the same arithmetic, and u is again compared modulo 360.

TideEquilibriumArgumentDeg promises a result within [0, 360). The present test adds node.uDeg to it at once and then folds the difference from the reference, so a result of -80 or 640 degrees passes exactly as 280 does. Keeping V in a variable of its own lets me check both bounds before u is added. The sum v0u is then formed from the same two values as today, so the existing comparison keeps its meaning.

The last relation joins the speed to the argument. TideConstituentSpeedDegPerHour and TideEquilibriumArgumentDeg both start from the Doodson numbers, but one uses rates and the other uses longitudes at an instant. V at a later time minus V now must equal speed times hours, modulo 360. A wave of 30 degrees per hour that starts at V = 0 stands at 30 after one hour, at 180 after six, and at 0 again after twenty-four. Folding with std::remainder makes that last case agree with the expected 720 degrees.

I use steps of 1, 6 and 24 hours. The short step catches a wrong hour angle, and the full day crosses midnight and lets a slow longitude move far enough to show. The moon's perigee moves about 0.11 degrees in a day, well above a tolerance of 0.001 degrees. The sun's perigee moves only about 0.00005 degrees in a day, so this check says nothing useful about it, and the comment should not pretend otherwise.

Two texts have to follow the wider scope. The test name NodeFactorsOfM2K1AndO1AtTheNodesExtremes and its remark about "these three terms" would both be false once nine terms are in the table. The opening comment likewise speaks only of M2, K1 and O1 and claims that every check first reaches a definition, which a check on bare node terms does not do. No existing expectation or tolerance is loosened. If one of the new checks did fail, it would point to a disagreement between the implementation and the header.

@@ -1,9 +1,12 @@
 /*
  * Checks the tide-constituent tables and astronomy against reference values worked out by hand:
  * each constituent's speed, the set of names the station data needs, the node factors f and angles
- * u of M2, K1 and O1, the mean longitudes from TideAstronomyAtUtc, and V0 + u and f of fifty
- * constituents at three instants. Every check first reaches a definition through
- * FindTideConstituentDef or TideConstituentDefs. It then feeds a CTideAstronomy, made by
+ * u of the terms that depend on the moon's node alone, the mean longitudes from
+ * TideAstronomyAtUtc, and V0 + u and f of fifty constituents at three instants. Further checks
+ * hold the functions against each other: the two halves of the node's cycle, compound constituents
+ * and their parents, the node-term table and the single corrections, the advance of V and the
+ * speed. A check of a constituent reaches its definition through FindTideConstituentDef or
+ * TideConstituentDefs; a check of a bare node term needs none. They feed a CTideAstronomy, made by
  * TideAstronomyAtUtc or set by hand, to the speed, argument and node functions. The reference
  * tables are constant arrays in an anonymous namespace, so no test changes state another one
  * reads.
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,13 +149,20 @@
     {ENodeTerm::O1, 0, 1.183, 0},      {ENodeTerm::O1, 180, 0.806, 0},
     {ENodeTerm::M2, 90, 1.000, -2.14}, {ENodeTerm::K1, 90, 1.015, -8.79},
     {ENodeTerm::O1, 90, 1.024, 10.61},
-};
-
-TEST(TideConstituentsTest, NodeFactorsOfM2K1AndO1AtTheNodesExtremes)
+    // The other terms that depend on N alone, at the extremes only.
+    {ENodeTerm::Mm, 0, 0.871, 0},      {ENodeTerm::Mm, 180, 1.131, 0},
+    {ENodeTerm::Mf, 0, 1.452, 0},      {ENodeTerm::Mf, 180, 0.625, 0},
+    {ENodeTerm::J1, 0, 1.165, 0},      {ENodeTerm::J1, 180, 0.827, 0},
+    {ENodeTerm::OO1, 0, 1.780, 0},     {ENodeTerm::OO1, 180, 0.485, 0},
+    {ENodeTerm::K2, 0, 1.316, 0},      {ENodeTerm::K2, 180, 0.746, 0},
+    {ENodeTerm::M3, 0, 0.945, 0},      {ENodeTerm::M3, 180, 1.057, 0},
+};
+
+TEST(TideConstituentsTest, NodeFactorsOfTheNodeOnlyTermsAtTheNodesExtremes)
 {
     for (const CNodeCase& c : kNodeCases) {
-        // Default-constructed apart from N, so the expected values hold only if these three terms
-        // read nothing from CTideAstronomy but N.
+        // Default-constructed apart from N, because the terms of the table depend on nothing else
+        // in CTideAstronomy.
         CTideAstronomy astro;
         astro.N = c.node;
         const CNodeCorrection correction = NodeTermCorrection(c.term, astro);
@@ -159,6 +170,70 @@
         // and two of u.
         EXPECT_NEAR(correction.f, c.f, 0.0015) << static_cast<int>(c.term) << " N=" << c.node;
         EXPECT_NEAR(correction.uDeg, c.u, 0.05) << static_cast<int>(c.term) << " N=" << c.node;
+    }
+}
+
+// The terms whose f and u depend on N alone; L2 and M1 also involve the moon's perigee.
+constexpr ENodeTerm kNodeOnlyTerms[] = {
+    ENodeTerm::Mm,  ENodeTerm::Mf, ENodeTerm::O1, ENodeTerm::K1, ENodeTerm::J1,
+    ENodeTerm::OO1, ENodeTerm::M2, ENodeTerm::K2, ENodeTerm::M3,
+};
+
+TEST(TideConstituentsTest, NodeCorrectionsMirrorInTheSecondHalfOfTheCycle)
+{
+    // The orbit's inclination follows cos N and the angles follow sin N, so going from N to
+    // 360 - N keeps f and turns the sign of u.
+    for (const double node : {30.0, 90.0, 150.0}) {
+        CTideAstronomy first;
+        first.N = node;
+        CTideAstronomy second;
+        second.N = 360.0 - node;
+        for (const ENodeTerm term : kNodeOnlyTerms) {
+            const CNodeCorrection a = NodeTermCorrection(term, first);
+            const CNodeCorrection b = NodeTermCorrection(term, second);
+            EXPECT_NEAR(a.f, b.f, 1e-6) << static_cast<int>(term) << " N=" << node;
+            // Modulo 360, since a whole turn more or less is the same angle.
+            EXPECT_NEAR(std::remainder(a.uDeg + b.uDeg, 360.0), 0.0, 1e-6)
+                << static_cast<int>(term) << " N=" << node;
+        }
+    }
+}
+
+// Shallow-water constituents and the parents their corrections come from, written out by hand
+// rather than read from nodePower, so that a wrong power in a definition shows.
+struct CCompoundCase {
+    const char* name;
+    // How often M2 enters; negative where its angle is subtracted.
+    int m2Power;
+    // The other lunar parent; its power is 0 where M2 is the only one.
+    ENodeTerm other;
+    int otherPower;
+};
+constexpr CCompoundCase kCompoundCases[] = {
+    {"MS4", 1, ENodeTerm::M2, 0},  {"M4", 2, ENodeTerm::M2, 0},   {"M6", 3, ENodeTerm::M2, 0},
+    {"M8", 4, ENodeTerm::M2, 0},   {"2SM2", -1, ENodeTerm::M2, 0}, {"MKS2", 1, ENodeTerm::K2, 1},
+    {"2MK5", 2, ENodeTerm::K1, 1}, {"2MO5", 2, ENodeTerm::O1, 1},
+};
+
+TEST(TideConstituentsTest, CompoundConstituentsTakeTheirParentsCorrections)
+{
+    // Not N = 90, where M2's f is so near 1 that its power would hardly matter.
+    for (const double node : {45.0, 135.0}) {
+        CTideAstronomy astro;
+        astro.N = node;
+        const CNodeCorrection m2 = NodeTermCorrection(ENodeTerm::M2, astro);
+        for (const CCompoundCase& c : kCompoundCases) {
+            const CTideConstituentDef* def = FindTideConstituentDef(c.name);
+            ASSERT_NE(def, nullptr) << c.name;
+            const CNodeCorrection other = NodeTermCorrection(c.other, astro);
+            // A subtracted parent still multiplies the amplitude, hence the absolute power.
+            const double f = std::pow(m2.f, std::abs(c.m2Power)) * std::pow(other.f, c.otherPower);
+            const double u = c.m2Power * m2.uDeg + c.otherPower * other.uDeg;
+            const CNodeCorrection correction = TideNodeCorrection(*def, astro);
+            EXPECT_NEAR(correction.f, f, 1e-6) << c.name << " N=" << node;
+            EXPECT_NEAR(std::remainder(correction.uDeg - u, 360.0), 0.0, 1e-6)
+                << c.name << " N=" << node;
+        }
     }
 }
 
@@ -274,7 +349,11 @@
             // TideNodeCorrection takes the whole definition, unlike NodeTermCorrection's bare
             // term.
             const CNodeCorrection node = TideNodeCorrection(*def, astro);
-            const double v0u = TideEquilibriumArgumentDeg(*def, astro) + node.uDeg;
+            const double v = TideEquilibriumArgumentDeg(*def, astro);
+            // Checked before u is added: the folding below would hide a V outside its range.
+            EXPECT_GE(v, 0.0) << instant.what << " " << c.name;
+            EXPECT_LT(v, 360.0) << instant.what << " " << c.name;
+            const double v0u = v + node.uDeg;
             // std::remainder folds the difference into [-180, 180]: a computed 359.95 against a
             // table 0.00 gives -0.05, within 0.15, where plain subtraction would give 359.95.
             const double off = std::remainder(v0u - c.v0u, 360.0);
@@ -285,4 +364,51 @@
     }
 }
 
+TEST(TideConstituentsTest, NodeTermTableAgreesWithTheSingleCorrections)
+{
+    int count = 0;
+    const CTideConstituentDef* defs = TideConstituentDefs(&count);
+    ASSERT_GT(count, 0);
+    for (const CArgumentInstant& instant : kArgumentInstants) {
+        const CTideAstronomy astro = TideAstronomyAtUtc(instant.unixSeconds);
+        const CNodeTermTable table = NodeTermTableAt(astro);
+        // Term by term first, so that a wrong index is told apart from a wrong product.
+        for (int k = 0; k < static_cast<int>(ENodeTerm::Count); ++k) {
+            const CNodeCorrection single = NodeTermCorrection(static_cast<ENodeTerm>(k), astro);
+            EXPECT_NEAR(table.terms[k].f, single.f, 1e-9) << instant.what << " term " << k;
+            EXPECT_NEAR(std::remainder(table.terms[k].uDeg - single.uDeg, 360.0), 0.0, 1e-9)
+                << instant.what << " term " << k;
+        }
+        for (int k = 0; k < count; ++k) {
+            const CNodeCorrection direct = TideNodeCorrection(defs[k], astro);
+            const CNodeCorrection tabled = TideNodeCorrection(defs[k], table);
+            EXPECT_NEAR(tabled.f, direct.f, 1e-9) << instant.what << " " << defs[k].name;
+            EXPECT_NEAR(std::remainder(tabled.uDeg - direct.uDeg, 360.0), 0.0, 1e-9)
+                << instant.what << " " << defs[k].name;
+        }
+    }
+}
+
+TEST(TideConstituentsTest, ArgumentsAdvanceAtTheConstituentsSpeed)
+{
+    int count = 0;
+    const CTideConstituentDef* defs = TideConstituentDefs(&count);
+    ASSERT_GT(count, 0);
+    for (const CArgumentInstant& instant : kArgumentInstants) {
+        const CTideAstronomy start = TideAstronomyAtUtc(instant.unixSeconds);
+        // The full day crosses midnight and moves the moon's perigee by 0.11 degrees, far more
+        // than the tolerance; the sun's perigee is too slow to show here.
+        for (const double hours : {1.0, 6.0, 24.0}) {
+            const CTideAstronomy later = TideAstronomyAtUtc(instant.unixSeconds + 3600.0 * hours);
+            for (int k = 0; k < count; ++k) {
+                const double advance = TideEquilibriumArgumentDeg(defs[k], later) -
+                                       TideEquilibriumArgumentDeg(defs[k], start);
+                const double expected = TideConstituentSpeedDegPerHour(defs[k]) * hours;
+                EXPECT_NEAR(std::remainder(advance - expected, 360.0), 0.0, 1e-3)
+                    << instant.what << " " << defs[k].name << " after " << hours << " h";
+            }
+        }
+    }
+}
+
 }  // namespace
